Staff get stuck when an incident lies where no route leads. The cleaner, the network administrator and the guard each report such an incident as taken on, so they start idling afresh on every check and never wander. Unreachable garbage or a damaged machine also hides others that could be reached.

Staff should leave an unreachable incident alone, carry on idling or walking, and look again about once a second. The cleaner and the administrator should take the nearest reachable one instead. An unreachable idle spot should be redrawn a few times before another idle round. Reachable first choices must behave as now.

The problem starts in the idle case of 员工::onFrame. It calls 检测是否有需要处理的事件 first and returns at once when the answer is true, so the lines that count 发呆倒计时 down run only when the answer is false. A true answer is meant to say that the member has set off. The three kinds of staff that deal with incidents also give it when nobody has gone anywhere.

员工_保洁 and 员工_网管 call 前往处理事件, ignore its result and return true. 员工_保安 looks at the result only to decide on the anger marks, and then returns true as well. 前往处理事件 is declared to go back to idling and return false when there is no route. An incident without a route therefore counts as handled, although the member is still standing in the same place.

On the next frame the same thing happens again. 开始发呆 probably also sets 发呆倒计时 back to 发呆秒数, which is 5, and replays the idle animation. Even without that, the early return keeps the countdown from moving. The member stays there for as long as the incident exists, and a route search runs on every frame.

The walking case has the same fault. At a waypoint, onFrame continues with 更新移动位置 only if the check says false. An unreachable incident therefore ends a walk that was going well, because the failed departure puts the member back to idling in the middle of its route.

There is a second effect for the cleaner and the administrator. The scene hands out one piece of garbage or one damaged machine at a time, through 获取垃圾 and 获取损坏设备. If that one cannot be reached, the others in 垃圾列表 or 损坏机器列表 are never considered, even if one of them is a few waypoints away.

The obvious small fix is to return the result of 前往处理事件. That is not enough, because its failure path still puts the member back to idling, and its declared contract says so. I want to keep that contract for anyone who relies on it. So the checks establish that a route exists before they call it, and they ask the scene for the route without touching 移动路径. A walk in progress then keeps its own route. The price is a second route search at each departure, which I accept because departures are rare compared with frames.

For the choice I write one template, 选择可到达事件, used for both garbage and machines. If the scene's own choice has a route, it is returned unchanged, so today's order stays wherever today's choice works. Otherwise the template goes through the list, skips dead references, the first choice and machines that are no longer 损坏中, and keeps the incident whose route has the fewest waypoints. On a tie the earlier entry wins. I do not pick the nearest incident in every case, because that would change which garbage is swept first in ordinary play.

The guard needs no list, since the scene has only one 当前被破解机器. Its check tests the route length directly, after the existing conditions on 破解中, 空闲 and 顾客已上机. The marks 冒火 and 生气 still appear only once 前往处理事件 has succeeded.

Searching every listed incident on every idle frame would be wasteful, so a fruitless look is followed by a pause of 无路重试秒数, one second. I keep the pause in 计时字典, the named timers that every component already has, because a new field would mean changing the class declaration. Reading it with operator[] gives 0 for a name that is absent, so a fresh member looks at once. onFrame counts the pause down, and both the idle case and the walking case respect it.

The pause has a cost: a reachable incident that appears during it is noticed up to a second late while the member idles. A walking member notices it at the first waypoint it reaches after the pause. This affects only members that have just failed to find a route. 出生 and 更新位置 clear the pause, because a member that has been put somewhere else may have routes that were missing before. A direct call to 检测是否有需要处理的事件 does not consult the pause, so it always gives a current answer.

前往新的发呆地点 has a milder form of the same weakness. It draws one random spot, and if no route leads there the member has to sit through another idle round. I let it draw up to 选点次数 spots, which is three, and stop at the first one with a route. When the first draw has a route, exactly one draw is made, as now. When all three fail, 移动路径 is empty and the code after the loop sees the same condition as before.

Take a cleaner idling with 5 seconds left, frames of 0.1 seconds, and one piece of garbage without a route. Under the present lines each frame returns before the subtraction, so the cleaner never leaves for a new spot. Under the new lines the first frame sets the pause to 1, the check returns false, and the countdown drops to 4.9. The next look comes about ten frames later, and after about fifty frames the cleaner tries to walk to another idle spot.

Now take three pieces of garbage, where the scene offers one without a route and the other two are 4 and 2 waypoints away. Today the cleaner goes to none of them. With the new choice it compares 4 with 2 and sets off for the second, and the field 垃圾 refers to that piece, so the sweep on arrival concerns the right one.

Tests should pin down that an unreachable incident leaves 行为 at 发呆 with a falling 发呆倒计时, and that a walk passing a waypoint continues along its route. They should also cover the fallback to the shortest route, an unchanged first choice when it is reachable, the guard staying without anger marks, and a new look right after 更新出生位置. It still has to be checked what 计算最短路径 gives when start and target are the same waypoint. If that is an empty route, the member now wanders off and comes back, instead of standing there for good.

@@ -1,11 +1,16 @@
 // Staff behaviour: idling, walking to idle spots and to incidents along breadth-first routes, and what
 // each kind does on the spot — the clerk calls the desk customer, the cleaner sweeps garbage, the
-// network administrator repairs damaged machines and the guard ends hacks.
+// network administrator repairs damaged machines and the guard ends hacks. An incident that no route
+// leads to holds nobody up: another one is taken where there is a choice, else the member carries on
+// and looks again a little later.
 #include "simulation/员工.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/world.h"
 #include "simulation/垃圾.h"
@@ -15,14 +20,61 @@
 
 namespace {
 
+// The timer, in 计时字典, of the pause after a look that found incidents but no route to any.
+constexpr const char* 无路计时 = "事件无路";
+// How long that pause lasts: routes are searched again once a second, not on every frame.
+constexpr float 无路重试秒数 = 1;
+// How many idle spots are drawn, while no route leads to them, before another idle round.
+constexpr int 选点次数 = 3;
+
 float 帧时间() { return engine::world::current().delta_time(); }
 
+// The waypoint an incident waits at: garbage carries the name, a machine's object has it.
+const std::string& 事件点位(const 垃圾& 事件) { return 事件.所在位置; }
+const std::string& 事件点位(const 场景设备& 事件) { return 事件.g->name(); }
+
+// Whether a listed incident still waits for a member of staff.
+bool 待处理(const 垃圾&) { return true; }
+bool 待处理(const 场景设备& 事件) { return 事件.损坏中; }
+
+// The number of waypoints on the route from 起点 to the incident; 0 when no route leads there.
+template <class 事件类>
+std::size_t 路线长度(游戏场景& 场景, const std::string& 起点, const 事件类& 事件) {
+    return 场景.计算最短路径(起点, 事件点位(事件)).size();
+}
+
+// The incident to set off for: the scene's own choice when a route leads there, else the one of the
+// list with the shortest route (the earlier one on a tie); none when no route leads to any.
+template <class 事件类>
+事件类* 选择可到达事件(游戏场景& 场景, const std::string& 起点, 事件类* 首选,
+                       const std::vector<engine::ref<事件类>>& 列表) {
+    if (!首选 || 路线长度(场景, 起点, *首选) > 0) return 首选;
+    事件类* 最近 = nullptr;
+    std::size_t 最短 = 0;
+    for (const auto& 引用 : 列表) {
+        事件类* 事件 = 引用.get();
+        if (!事件 || 事件 == 首选 || !待处理(*事件)) continue;
+        const std::size_t 长度 = 路线长度(场景, 起点, *事件);
+        if (长度 == 0) continue;
+        if (最近 && 长度 >= 最短) continue;
+        最近 = 事件;
+        最短 = 长度;
+    }
+    return 最近;
+}
+
 }  // namespace
 
 void 员工::onFrame() {
+    if (计时字典[无路计时] > 0) 计时字典[无路计时] -= 帧时间();
+    // True only when the member has set off for an incident; no look is taken during the pause.
+    const auto 出动 = [this] {
+        if (计时字典[无路计时] > 0) return false;
+        return 检测是否有需要处理的事件();
+    };
     switch (行为) {
     case 员工行为::发呆:
-        if (检测是否有需要处理的事件()) return;
+        if (出动()) return;
         if (发呆倒计时 > 0) 发呆倒计时 -= 帧时间();
         if (发呆倒计时 <= 0) {
             engine::log_info("发呆结束,开始前往新的发呆地点");
@@ -32,7 +84,7 @@
     case 员工行为::移动:
         if (!站在点位上())
             走一步();
-        else if (!检测是否有需要处理的事件())
+        else if (!出动())
             更新移动位置();
         return;
     case 员工行为::处理事件移动:
@@ -53,6 +105,8 @@
 void 员工::出生(const std::string& 位置, engine::scene_object* 位置父级, engine::animator* 动画) {
     // Whatever the member was doing is abandoned, a sweep under way included.
     stop_all_routines();
+    // Routes from the new place have not been searched yet.
+    计时字典[无路计时] = 0;
     所在位置 = 位置;
     if (位置父级) g->set_parent(位置父级, false);
     if (rt) rt->anchored_position = {0, 0};
@@ -72,8 +126,12 @@
 void 员工::前往新的发呆地点() {
     游戏场景* 场景 = 当前场景();
     if (!场景) return;
-    const std::string 目标 = 场景->选择随机点位(所在位置, 0).first;
-    移动路径 = 场景->计算最短路径(所在位置, 目标);
+    // A spot that no route leads to is drawn again before the member settles for another idle round.
+    移动路径.clear();
+    for (int 次数 = 0; 次数 < 选点次数 && 移动路径.empty(); ++次数) {
+        const std::string 目标 = 场景->选择随机点位(所在位置, 0).first;
+        移动路径 = 场景->计算最短路径(所在位置, 目标);
+    }
     engine::log_info(std::to_string(移动路径.size()));
     if (移动路径.empty()) {
         开始发呆();
@@ -110,7 +168,11 @@
 
 void 员工::开始处理事件() {}
 
-void 员工::更新位置(const std::string& 位置) { 所在位置 = 位置; }
+void 员工::更新位置(const std::string& 位置) {
+    所在位置 = 位置;
+    // As in a placement: incidents out of reach before may have a route from here.
+    计时字典[无路计时] = 0;
+}
 
 bool 员工::前往处理事件(const std::string& 目标) {
     游戏场景* 场景 = 当前场景();
@@ -154,8 +216,13 @@
     游戏场景* 场景 = 当前场景();
     垃圾 = 场景 ? 场景->获取垃圾() : nullptr;
     if (!垃圾) return false;
-    前往处理事件(垃圾->所在位置);
-    return true;
+    垃圾 = 选择可到达事件(*场景, 所在位置, 垃圾.get(), 场景->垃圾列表);
+    if (!垃圾) {
+        engine::log_info("没有路线通往垃圾,稍后再找");
+        计时字典[无路计时] = 无路重试秒数;
+        return false;
+    }
+    return 前往处理事件(垃圾->所在位置);
 }
 
 void 员工_保洁::开始处理事件() {
@@ -190,8 +257,13 @@
     游戏场景* 场景 = 当前场景();
     损坏设备 = 场景 ? 场景->获取损坏设备() : nullptr;
     if (!损坏设备 || !损坏设备->损坏中) return false;
-    前往处理事件(损坏设备->g->name());
-    return true;
+    损坏设备 = 选择可到达事件(*场景, 所在位置, 损坏设备.get(), 场景->损坏机器列表);
+    if (!损坏设备) {
+        engine::log_info("没有路线通往损坏设备,稍后再找");
+        计时字典[无路计时] = 无路重试秒数;
+        return false;
+    }
+    return 前往处理事件(损坏设备->g->name());
 }
 
 void 员工_网管::开始处理事件() {
@@ -214,10 +286,15 @@
     破解设备 = 场景 ? 场景->获取破解设备() : nullptr;
     if (!破解设备) return false;
     if (!破解设备->破解中 || 破解设备->空闲 || !破解设备->顾客已上机) return false;
-    if (前往处理事件(破解设备->g->name())) {
-        设置对象显隐("冒火", true);
-        设置对象显隐("生气", true);
-    }
+    // One machine at a time is hacked, so there is no other to turn to.
+    if (路线长度(*场景, 所在位置, *破解设备) == 0) {
+        engine::log_info("没有路线通往被破解设备,稍后再找");
+        计时字典[无路计时] = 无路重试秒数;
+        return false;
+    }
+    if (!前往处理事件(破解设备->g->name())) return false;
+    设置对象显隐("冒火", true);
+    设置对象显隐("生气", true);
     return true;
 }
 
